Picking up a bath tool whose work is already finished can still play its instruction, such as "apply the soap.mp3", about one time in three. That sends the child back to a job that is done. Finished tools should stay quiet, while tools with work left keep their reminders.

In pickTool the first pick of a tool always plays its entry in kIntroLines, and later picks play it whenever random31() % 3 is 0. Neither branch looks at progress, so the soap can say "apply the soap.mp3" after the soap task is complete. From what I know of the frame, playVocal also stops the line now playing, so such a reminder can cut off praise the child has just earned.

The class already records completion in taskDone, but by task and not by tool, and the nail cutter has two tasks, one per paw. I therefore need a mapping from tool number to tasks. A table next to kIntroLines with the same indexing fits better than more conditions in pickTool. Giving each tool two entries, with a single task repeated, lets one expression serve all seven tools. I prefer this to testing counters such as soapCount, because that would need a different rule for each tool.

The first-pick branch stays as it is, since a tool probably cannot have finished its work before it is first held. I keep random31() as the left operand of the new condition, so a later pick still takes one draw whether or not the tool is finished, and the random sequence does not shift. The line should depend on both paws for the nail cutter: while either paw task is open, the reminder is still useful.

Take a later soap pick with a draw of 6, where 6 % 3 is 0. Today the line plays even with taskDone[SoapTask] true; with the new condition workLeft is false and nothing is spoken. With SoapTask still open, the same draw plays the line as before. A test should pin down both soap cases, plus the nail cutter with only RightPawTask done, which still speaks on that draw, and with both paw tasks done, which does not.

@@ -37,6 +37,20 @@
     "use scissor to shape up the hair.mp3",
 };
 
+// The tasks each tool works on, indexed like kIntroLines; slot 0 is not used. The nail cutter has
+// one task for each paw, and every other tool names its single task twice.
+using Bath = Phase1_CatCleanView;
+constexpr Bath::Task kToolTasks[Bath::kToolCount + 1][2] = {
+    {},
+    {Bath::LeavesTask, Bath::LeavesTask},
+    {Bath::GermsTask, Bath::GermsTask},
+    {Bath::SoapTask, Bath::SoapTask},
+    {Bath::ShowerTask, Bath::ShowerTask},
+    {Bath::DryerTask, Bath::DryerTask},
+    {Bath::RightPawTask, Bath::LeftPawTask},
+    {Bath::HaircutTask, Bath::HaircutTask},
+};
+
 // Frames "P1_UseTool_<a>.png", "P1_UseTool_<b>.png", `perFrame` seconds each.
 Animation* snipFrames(int a, int b, float perFrame) {
     Animation* animation = Animation::create();
@@ -83,11 +97,12 @@
     tool->setPosition((i == Shower || i == Dryer) ? Vec2(p.x, p.y - 400) : p);
 
     // The first pick of each tool always speaks its line; later picks do so about one time in
-    // three.
+    // three, and only while the tool still has work to do.
+    const bool workLeft = !taskDone[kToolTasks[i][0]] || !taskDone[kToolTasks[i][1]];
     if (!firstVocal[i]) {
         firstVocal[i] = true;
         playVocal(kIntroLines[i]);
-    } else if (random31() % 3 == 0) {
+    } else if (random31() % 3 == 0 && workLeft) {
         playVocal(kIntroLines[i]);
     }
 
